The tests of the in-cell editors say little about what a working exchange between an editor and its cell does. A text editor over a text cell and a channel list over a number or text cell have no direct test. The channel list is committed with Enter alone. The cut at 512 characters is tried with one text of equal digits, so neither the bound nor the end that is lost is pinned. After the check box's second release, only the cell is checked. Please cover these cases, so that a regression in loading or storing shows up.

The purpose of an editor here is to carry a value out of a cell and back into it. GridItemControl gives that exchange two directions, ToControl and ToCell. The direct test that stands just before the check-box test ends with a number cell still holding 7 after a text editor has tried to store into it. That is the refusal. A refusal test on its own is weak, because a Transfer that does nothing at all passes it.

So the main gap is the direct counterpart: a text editor over a string cell that really loads and really stores. I set the window's text to "before" over a cell holding "12.5" and then transfer to the control. An inert Transfer leaves "before" in the window, and a working one shows "12.5". After that I set the window to "9" and check that the cell still holds "12.5" until the transfer to the cell, and "9" once it has run.

Reading the cell back needs some care. CellData::GetText answers a VSK::String, and I would rather not assume which comparisons or conversions that class offers. GridEditCtrl can load any string cell, and GetWindowText answers a std::wstring, which the tests already compare with wide literals. A small helper, TextInCell, therefore makes a fresh text editor over the cell, loads it and returns the window's text.

That helper has one limit: it works only over string cells, because the editor loads nothing from a number cell. Its comment says so. It also relies on loading, which the same test checks first on the editor under test. If loading breaks, the failure therefore appears at the first expectation and does not look like a storing fault.

StringComboBox is the mirror image. Its header says that it transfers only over a number cell, and that what it transfers is the selected index. Over a TVF_CellUint32Data of 2 with three names, I select entry 0 and then load, which must move the selection to 2. Next I select entry 1, check that the cell still holds 2, store, and expect 1. Each starting selection differs from the expected result, so a transfer that does nothing cannot pass.

For the refusing side of the list I use a string cell whose text is "0" and select entry 1. The text is readable as an index on purpose. If the list parsed text, loading would move the selection to 0, and if it stored regardless of the cell's type, the text would probably become "1". With "x" in the cell, a refusal could come from the failed parse instead of from the kind of cell, so "0" is the sharper input.

The list is given a width and a height before Create, as the check-box test does for its item. StringComboBox overrides EvSize, so a plausible size is safer than whatever its constructor leaves. I expect the names to be filled in by its SetupWindow override, since a control from CreateControl is described as not yet made. An ASSERT on the count of three confirms that before any selection is read.

Through the grid, the present channel test chooses LV Volume and commits it with VK_RETURN only. ControlAlias is described as committing on Tab and Enter and as ending without storing on Esc, and the same alias probably serves both kinds of editor. I want all three keys on the list, each starting from index 2 with entry 1 chosen. Tab and Enter must then report "1", and Esc must report "2".

Esc is the most informative of the three keys. If it stored the selection before closing, the client would receive "1", and no present channel check would notice. The commit is still expected with Esc, because the cell's own value is reported again. I call Clear just before the key, so that the comparison covers only what the key causes, and I also check that the editor has closed.

Both channel tests need the same cell and the same names, so I move that setup into MakeChannelCell. The names keep going in as 2, 0, 1, because the list's order must come from the index and not from insertion. The existing test keeps its own SetEditable(false) line and its later checks. I repeat that call in the new test, because it is the condition under which a click is already expected to open the list.

The cut test puts in 600 characters that are all '7' and expects 512 of them. Keeping the last 512 characters gives exactly the same string as keeping the first 512, so that mistake passes today. A fault that touches only a text of exactly 512 characters, such as refusing it or dropping its last character, passes as well, because no such text is tried.

I replace the equal digits with digits that follow their position, and run the lengths 511, 512, 513 and 600. The first two must arrive whole, and the other two must arrive as their first 512 characters. With 600 characters, keeping the end would give a text that starts with '8', whereas the expected one starts with '0'. With 513 characters, the wrong end would start with '1'. The old case survives as the longest length, with a stricter expectation.

I keep the number 512 written out instead of using GridEditCtrl::MaxText. With the constant, the test would follow any change to it silently, although the header ties the value to what the table stores. Every length gets its own GridHarness, so no open editor or recorded call carries over, and the length is printed when a comparison fails.

In the check-box test the first release checks both Checked() and the cell, but the second checks only the cell. A box that wrote 0 while it still considered itself checked would pass. Adding the expectation that Checked() is false closes that. The only other thing to keep true is the opening comment of the file, which names just the text editor over a number cell and should now speak of the exchange in general. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// In-cell editors: the first key, storing and committing, the cut, the channel list, a text
-// editor over a number cell, and the check-box item.
+// In-cell editors: the first key, storing and committing, the cut, the channel list, what the
+// text editor and the list load from and store in a cell, and the check-box item.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
 
 // Needs an open editor, so the tests assert HasEditor before they call it.
 std::wstring EditorText(GridHarness& h) { return h.pane().EditorWindow()->GetWindowText(); }
+
+// The text of a string cell, read by loading it into a text editor made for that. Over a number
+// cell the editor loads nothing, so the answer would say nothing about the cell.
+std::wstring TextInCell(GridHarness& h, TVF_Grid::CellData& cell)
+{
+    TVF_Grid::GridEditCtrl reader(&h.pane(), cell);
+    reader.Create();
+    reader.Transfer(TVF_Grid::GridItemControl::ToControl);
+    return reader.GetWindowText();
+}
+
+// Makes the client's (2, 2) a channel cell of index 2 and gives the grid three channel names.
+void MakeChannelCell(GridHarness& h)
+{
+    h.client.flags[{2, 2}] = TableCellFlags::Channel;
+    h.client.texts[{2, 2}] = L"2";
+    // The names are entered as 2, 0, 1, so a list in insertion order differs from one by index.
+    auto names = std::make_shared<TVF_Grid::ChannelNames>();
+    (*names)[2] = VSK::String(L"ECG");
+    (*names)[0] = VSK::String(L"LV Pressure");
+    (*names)[1] = VSK::String(L"LV Volume");
+    h.grid().SetChannelNames(names);
+}
 
 TEST(GridEditors, AFirstKeyOpensTheEditorWithItsCharacter)
 {
@@ -111,30 +134,29 @@
 
 TEST(GridEditors, ACommittedTextIsCutAt512Characters)
 {
-    GridHarness h(Editable());
-    h.client.flags[{2, 2}] = TableCellFlags::EditOnClick;
-    SelectCell(h);
-    // 600 characters are put in and 512 are expected in the commit, so 88 are lost without the
-    // commit being refused.
-    h.pane().EditorWindow()->SetCaption(std::wstring(600, L'7').c_str());
-    h.client.Clear();
-    Key(h, VK_RETURN);
-    EXPECT_EQ(h.client.Calls("value"), (Calls{"value 8,2,2 \"" + std::string(512, '7') + "\""}));
+    // 511 and 512 characters arrive whole; 513 and 600 lose their end without the commit being
+    // refused. The digits follow their position, so a text cut at its front would differ.
+    for (const std::size_t length : {511u, 512u, 513u, 600u}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+        GridHarness h(Editable());
+        h.client.flags[{2, 2}] = TableCellFlags::EditOnClick;
+        SelectCell(h);
+        ASSERT_TRUE(h.pane().HasEditor()) << length;
+        h.pane().EditorWindow()->SetCaption(std::wstring(text.begin(), text.end()).c_str());
+        h.client.Clear();
+        Key(h, VK_RETURN);
+        EXPECT_EQ(h.client.Calls("value"), (Calls{"value 8,2,2 \"" + text.substr(0, 512) + "\""}))
+            << length;
+    }
 }
 
 TEST(GridEditors, AChannelCellChoosesFromTheChannelNamesInIndexOrder)
 {
     GridHarness h(Editable());
     h.grid().SetEditable(false);  // a channel cell is edited all the same
-    h.client.flags[{2, 2}] = TableCellFlags::Channel;
     // The cell's text is a channel index, so the list must open with entry 2, ECG, selected.
-    h.client.texts[{2, 2}] = L"2";
-    // The names are entered as 2, 0, 1, so a list in insertion order would fail the checks below.
-    auto names = std::make_shared<TVF_Grid::ChannelNames>();
-    (*names)[2] = VSK::String(L"ECG");
-    (*names)[0] = VSK::String(L"LV Pressure");
-    (*names)[1] = VSK::String(L"LV Volume");
-    h.grid().SetChannelNames(names);
+    MakeChannelCell(h);
     SelectCell(h);
     ASSERT_TRUE(h.pane().HasEditor());
     auto* list = dynamic_cast<TVF_Grid::StringComboBox*>(h.pane().EditorWindow());
@@ -159,6 +181,32 @@
     EXPECT_EQ(h.client.Calls("value"), (Calls{"value 8,2,2 \"1\""}));
 }
 
+// Tab and Enter commit the entry chosen in the list. Esc discards the choice and commits the index
+// the cell was opened with.
+TEST(GridEditors, AChannelListStoresOnTabAndEnterButNotOnEsc)
+{
+    const struct {
+        UINT key;
+        const char* value;
+    } cases[] = {{VK_TAB, "value 8,2,2 \"1\""},
+                 {VK_RETURN, "value 8,2,2 \"1\""},
+                 {VK_ESCAPE, "value 8,2,2 \"2\""}};
+    for (const auto& c : cases) {
+        GridHarness h(Editable());
+        h.grid().SetEditable(false);
+        MakeChannelCell(h);
+        SelectCell(h);
+        ASSERT_TRUE(h.pane().HasEditor()) << c.key;
+        auto* list = dynamic_cast<TVF_Grid::StringComboBox*>(h.pane().EditorWindow());
+        ASSERT_NE(list, nullptr) << c.key;
+        list->SetSelIndex(1);
+        h.client.Clear();
+        Key(h, c.key);
+        EXPECT_FALSE(h.pane().HasEditor()) << c.key;
+        EXPECT_EQ(h.client.Calls("value"), (Calls{c.value})) << c.key;
+    }
+}
+
 // A text that reads as a number replaces the preset. "x" and an empty text do not, and the cell
 // data then still holds 0x80000001.
 TEST(GridEditors, AnUnreadableChannelCellKeepsThePreset)
@@ -193,6 +241,60 @@
     EXPECT_EQ(cell.GetValue(), 7u);
 }
 
+TEST(GridEditors, ATextEditorOverATextCellLoadsAndStores)
+{
+    GridHarness h(Editable());
+    TVF_Grid::TVF_CellStringData cell(VSK::String(L"12.5"));
+    TVF_Grid::GridEditCtrl editor(&h.pane(), cell);
+    editor.Create();
+    editor.SetCaption(L"before");
+    editor.Transfer(TVF_Grid::GridItemControl::ToControl);
+    EXPECT_EQ(editor.GetWindowText(), L"12.5");
+    // A changed window text reaches the cell with the transfer and not before it.
+    editor.SetCaption(L"9");
+    EXPECT_EQ(TextInCell(h, cell), L"12.5");
+    editor.Transfer(TVF_Grid::GridItemControl::ToCell);
+    EXPECT_EQ(TextInCell(h, cell), L"9");
+}
+
+TEST(GridEditors, AListOverANumberCellLoadsAndStoresTheIndex)
+{
+    GridHarness h(Editable());
+    TVF_Grid::GridStringList texts;
+    for (const wchar_t* text : {L"LV Pressure", L"LV Volume", L"ECG"}) texts.Add(text);
+    TVF_Grid::TVF_CellUint32Data cell(2);
+    TVF_Grid::StringComboBox list(&h.pane(), cell, texts);
+    list.Attr.W = 60;
+    list.Attr.H = 100;
+    list.Create();
+    ASSERT_EQ(list.GetCount(), 3);
+    list.SetSelIndex(0);
+    list.Transfer(TVF_Grid::GridItemControl::ToControl);
+    EXPECT_EQ(list.GetSelIndex(), 2);
+    list.SetSelIndex(1);
+    EXPECT_EQ(cell.GetValue(), 2u);
+    list.Transfer(TVF_Grid::GridItemControl::ToCell);
+    EXPECT_EQ(cell.GetValue(), 1u);
+}
+
+// The cell's text would read as an index, so it is the kind of cell that stops the transfer.
+TEST(GridEditors, AListOverATextCellNeitherLoadsNorStores)
+{
+    GridHarness h(Editable());
+    TVF_Grid::GridStringList texts;
+    for (const wchar_t* text : {L"LV Pressure", L"LV Volume"}) texts.Add(text);
+    TVF_Grid::TVF_CellStringData cell(VSK::String(L"0"));
+    TVF_Grid::StringComboBox list(&h.pane(), cell, texts);
+    list.Attr.W = 60;
+    list.Attr.H = 100;
+    list.Create();
+    list.SetSelIndex(1);
+    list.Transfer(TVF_Grid::GridItemControl::ToControl);
+    EXPECT_EQ(list.GetSelIndex(), 1);
+    list.Transfer(TVF_Grid::GridItemControl::ToCell);
+    EXPECT_EQ(TextInCell(h, cell), L"0");
+}
+
 TEST(GridEditors, TheCheckBoxItemDrawsItsStateAndTogglesOnARelease)
 {
     GridHarness h(Editable());
@@ -206,6 +308,7 @@
     EXPECT_TRUE(item.Checked());
     EXPECT_EQ(cell.GetValue(), 1u);
     item.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(item.Checked());
     EXPECT_EQ(cell.GetValue(), 0u);
 
     const HDC screen = GetDC(nullptr);
